Setting up a connection forces the page cache to 64 MiB even when the connection already has a larger one. A host that gave its handle 256 MiB for a big import silently ends up with a quarter of that. Connection set-up should treat 64 MiB as a minimum: smaller caches are still raised to it, and a cache that is already as large or larger keeps its setting.

apply_connection_pragmas ends its batch with PRAGMA cache_size = -65536, and it does so whatever the connection had before. The comment above the batch explains why: a bulk write touches index pages at random places, and touches outside a small cache become file reads. That argues for a floor, yet the statement also acts as a ceiling. In src/core/database.cpp the function is called with conn.get() in one place and with a plain db in another. The plain db is probably a handle that can arrive with settings of its own, so a cache the host chose deliberately can be lost there.

The set-up therefore has to read the current size before deciding. SQLite reports cache_size in two forms: a negative number is a size in KiB, and a positive number is a count of pages. Comparing the raw number with -65536 would misjudge any positive value that amounts to 64 MiB or more, so I convert to KiB first, using PRAGMA page_size for the page form. The arithmetic is in int64_t, which easily holds a 32-bit page count multiplied by SQLite's largest page size of 65536 bytes. Always setting a bigger fixed value would only move the ceiling, and an extra parameter would alter the declaration that callers compile against.

With cache_size at -262144, which is 256 MiB, the present batch leaves -65536; the new code computes 262144 KiB and leaves the setting alone. With 20000 pages of 4096 bytes, the present batch again leaves -65536, while the new code computes 80000 KiB and keeps 20000. SQLite's usual default of -2000 computes to 2000 KiB and is still raised to -65536, as is a cache of 10000 such pages, which is only 40000 KiB. A cache of exactly 65536 KiB is kept as it stands, and a reported 0 counts as too small.

Reading an integer PRAGMA is what read_user_version already does: prepare, step, then tell apart no row, an SQLite error and a non-integer. I move that sequence into a helper that takes the PRAGMA's name, so that the three reads share one set of checks. The messages for user_version keep their exact wording because the name is spliced into the same text, and the 32-bit range check stays in read_user_version, where it belongs. The helper's statement is finalized when it returns, so no read is left open on the connection.

The other PRAGMAs still run first, in the same order, and an error from them still ends the set-up. What is new is that a failure to read cache_size or page_size is also returned as an error, in the same way as any other failure here. A test should set cache_size on a raw handle, call apply_connection_pragmas and read the value back, for a larger negative size, a larger page count, a smaller page count and an untouched connection. The existing checks on user_version should pass unchanged.

@@ -21,30 +21,42 @@
     sqlite3_test_control(SQLITE_TESTCTRL_OPTIMIZATIONS, db, kSqliteBloomFilterBit);
 }
 
+// The value of a PRAGMA that answers with one integer.
+Result<int64_t, std::string> read_integer_pragma(sqlite3* db, const std::string& name) {
+  auto stmt = DALQ_TRY(prepare_statement_sql(db, "PRAGMA " + name));
+  const int rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_DONE) return make_err("PRAGMA " + name + " returned no rows");
+  if (rc != SQLITE_ROW) return make_err(sqlite_errmsg(db));
+  if (sqlite3_column_type(stmt.get(), 0) != SQLITE_INTEGER)
+    return make_err("PRAGMA " + name + " is not an integer");
+  return sqlite3_column_int64(stmt.get(), 0);
+}
+
 }  // namespace
 
 Status<std::string> apply_connection_pragmas(sqlite3* db) {
   if (sqlite3_busy_timeout(db, 5000) != SQLITE_OK) return make_err(sqlite_errmsg(db));
   guard_sqlite_release(db);
-  // The page cache may grow to 64 MiB (SQLite's default is 2 MiB). A bulk
+  DALQ_TRY(exec_sql(db,
+                    "PRAGMA foreign_keys = ON;PRAGMA recursive_triggers = ON;"
+                    "PRAGMA temp_store = MEMORY;PRAGMA case_sensitive_like = ON;"));
+  // The page cache may grow to at least 64 MiB (SQLite's default is 2 MiB). A bulk
   // write reaches the relationship and property indexes at random places;
   // past a few hundred thousand rows each such touch outside the default
   // cache is a read of the file, and those reads, not the work on the rows,
-  // decided the time. The cache grows only as pages are read.
-  return exec_sql(db,
-                  "PRAGMA foreign_keys = ON;PRAGMA recursive_triggers = ON;"
-                  "PRAGMA temp_store = MEMORY;PRAGMA case_sensitive_like = ON;PRAGMA cache_size = -65536;");
+  // decided the time. The cache grows only as pages are read. A larger cache
+  // the connection already has is kept; SQLite reports the size as a negative
+  // number of KiB or a positive number of pages.
+  const int64_t cache_size = DALQ_TRY(read_integer_pragma(db, "cache_size"));
+  const int64_t page_size = DALQ_TRY(read_integer_pragma(db, "page_size"));
+  const int64_t cache_kib = cache_size < 0 ? -cache_size : cache_size * page_size / 1024;
+  if (cache_kib >= 65536) return Unit{};
+  return exec_sql(db, "PRAGMA cache_size = -65536;");
 }
 
 Result<int32_t, std::string> read_user_version(sqlite3* db) {
-  auto stmt = DALQ_TRY(prepare_statement_sql(db, "PRAGMA user_version"));
-  const int rc = sqlite3_step(stmt.get());
-  if (rc == SQLITE_DONE) return make_err(std::string("PRAGMA user_version returned no rows"));
-  if (rc != SQLITE_ROW) return make_err(sqlite_errmsg(db));
-  if (sqlite3_column_type(stmt.get(), 0) != SQLITE_INTEGER)
-    return make_err(std::string("PRAGMA user_version is not an integer"));
   // Read in full: a value outside 32 bits must not wrap into a valid version.
-  const int64_t v = sqlite3_column_int64(stmt.get(), 0);
+  const int64_t v = DALQ_TRY(read_integer_pragma(db, "user_version"));
   if (v < INT32_MIN || v > INT32_MAX)
     return make_err(std::string("PRAGMA user_version is out of the 32-bit range"));
   return static_cast<int32_t>(v);
